Re-applying a Bone whose node already hangs under the joint of the right name still looks up the nearest Model through the entity's ancestors, although nothing then changes. Make this settled case cheap, since animated scenes can re-apply many Bones, and keep the resulting attachment the same.

Past the empty-name check, `Apply` calls `FindModelNode` before it looks at the joint it already holds. The Model's node is needed only as the start of `findNodes`, and that search is skipped when the joint's name equals `bone`. If the owner's node is also a child of that joint, `relocateNode` is skipped too. The lookup, which goes up the entity's chain to the nearest Model, is then wasted work, and it probably costs more the deeper the entity sits below its Model.

I test for the settled state first and return when the node's parent is the stored joint and that joint has the wanted name. This cannot change the outcome: with a Model the present lines do nothing in that state, and without one they return. Remembering the Model's node between calls would also save the lookup, but it would need invalidation when entities move or Models change. The joint and the parent link already hold the answer.

Take `bone` as "hand", a stored joint 57 and an owner node whose parent is 57. The present lines find the Model, compare the names, read the parent and change nothing. The new lines read the parent, compare the names and return. If `bone` becomes "head", the names differ, so the Model is found, `findNodes` searches for "head", and the node moves to the joint found. If that search finds nothing, the node stays under 57, as it does today.

I check the parent before the name, so a stored joint that no longer holds the node is not queried by name before a Model is found. The name comparison now serves two places, so it becomes a small helper that answers false for node 0 or a null name. The parent is read once and used again at the end, because a search by name should not move nodes. Tests should pin down the settled case, a changed bone name, a node moved away from its joint, and an owner without a Model.

@@ -34,6 +34,13 @@
     return false;
 }
 
+// Whether the node has the name; false for node 0.
+bool IsNodeNamed(NodeHandle node, const EngineString& name)
+{
+    const char* current = node != 0 ? getNodeName(node) : nullptr;
+    return current != nullptr && std::strcmp(current, name.CStr()) == 0;
+}
+
 } // namespace
 
 void BoneKind::Apply(int message, int event_kind, ComponentHandle handle, Entity& owner, uint8_t* data)
@@ -61,19 +68,25 @@
         WriteInt(data, "@render_node", 0);
         return;
     }
+    // A node that already hangs under the joint of that name stays there, whatever the Model: the walk up the
+    // entity's chain is saved.
+    const NodeHandle node_parent = getNodeParent(owner.GetNode());
+    if (joint != 0 && node_parent == joint && IsNodeNamed(joint, bone))
+    {
+        return;
+    }
     NodeHandle model_node = 0;
     if (!FindModelNode(world, &owner, &model_node))
     {
         return;
     }
-    const char* current = joint != 0 ? getNodeName(joint) : nullptr;
-    if ((current == nullptr || std::strcmp(current, bone.CStr()) != 0) && model_node != 0 &&
+    if (!IsNodeNamed(joint, bone) && model_node != 0 &&
         findNodes(model_node, bone.CStr(), NODE_TYPE_JOINT) > 0)
     {
         joint = getNodeFindResult(0);
         WriteInt(data, "@render_node", joint);
     }
-    if (joint != 0 && getNodeParent(owner.GetNode()) != joint)
+    if (joint != 0 && node_parent != joint)
     {
         relocateNode(owner.GetNode(), joint);
     }
